Simplify the setup of the output level test that compares two devices playing the same effect. Today the effect's buffer comes back through an out-parameter, apart from the device. When the buffer is created but its memory cannot be locked, the test still sees a valid buffer number, carries on with a silent device and fails later on sample values. A failed setup should stop the test at the setup checks. The step that takes the next block from both devices is also written out twice and should be stated once. What the test checks about gain, pause and position must stay the same.

The `make` lambda does two jobs: it allocates a `SoundDevice`, and it starts a constant effect of 100 samples on it. Because it returns the device, it has to hand the buffer number back through an `int*`. The test therefore declares `buffer` and `reference_buffer` as -1, passes their addresses, and checks both afterwards. `reference_buffer` serves only that check, since the reference is driven through `mix`, which needs no buffer number.

The out-parameter also hides a failure. `*buffer` is assigned straight from `create_buffer`, before `lock` is tried. If `lock` then returns false, the lambda returns the device early, with nothing written and nothing playing, while `*buffer` keeps the number it was given. Suppose `create_buffer` gives 0 and `lock` fails on the device under test only. Under the present lines `ASSERT_GE(buffer, 0)` passes with 0, the reference still plays, and `ASSERT_GT(want[0], 5000)` can pass too. The first report is then a run of `EXPECT_NEAR` mismatches between a silent `out` and half of `want`, which looks like a fault in the master level. With the same input the new helper returns -1, so `ASSERT_GE(buffer, 0)` fails at once and points at the setup.

I separate the two jobs. The test allocates each device itself with `std::make_unique`, and a function named `play_effect` takes a `SoundDevice*` and returns the buffer number, or -1 when either step fails. That is the convention `create_buffer` already uses, so one return value carries the whole result. The function sits at the top of the anonymous namespace, which keeps it local to this file. The format, the 200 bytes and the sample value 20000 stay as they are, so both devices still play identical effects. With a successful setup the helper makes the same calls in the same order as the lambda: create, lock, write, unlock, play.

A small struct that owns the device, remembers the buffer and releases it in a destructor is the other obvious shape. I decide against it because every later use of the device in the test would have to go through one more member, and the struct would need its own rules about copying. Returning a pair from the lambda would drop the out-parameter too, but it would still tie allocation to starting the effect. With `play_effect`, `device` stays a `std::unique_ptr<SoundDevice>`, so the remaining expectations on `device->buffers[buffer]` read exactly as before.

The second repetition is the pair of calls that fills `out` through `sound_device_callback` and `want` through `reference->mix`, each for 10 frames. The sample comparisons make sense only if both devices are at the same place in the effect, so these two calls belong together. I put them in a local lambda, `mix_both`, declared beside the two arrays it fills. It is called once after the gain is set to 16384 and once after it is set to 32768. If the block length changes in one call but not the other, the comparison breaks, and having the pair in one place makes that harder to do by accident.

The held block between those two calls must not use `mix_both`. Its expectation is that the device's position still equals `at`, so the reference has to stand still as well. If the reference moved on during the hold, the comparison after `hold_output(false)` would no longer line up. Keeping the direct callback for that step also makes it plain that only one device is being asked for sound.

No expectation needs new values. At gain 16384 each `out[i]` is still compared with `want[i] / 2` within 1, at 32768 the samples must still be equal, and the position must still end at `at + 10`. The setup is still pinned by an `ASSERT_GE` for each device. The one for the reference now takes the result of `play_effect` directly, because nothing else needs that number.

@@ -9,6 +9,20 @@
 #include "platform/audio_device.h"
 
 namespace {
+
+// Starts a mono effect of 100 equal samples on `device`: its buffer, or -1
+// when the buffer could not be made or written.
+int play_effect(SoundDevice* device) {
+    const WaveFormat format = {1, 1, 22050, 44100, 2, 16, 0};
+    const int buffer = device->create_buffer(format, 2 * 100);
+    void *a = nullptr, *b = nullptr;
+    uint32_t sa = 0, sb = 0;
+    if (buffer < 0 || !device->lock(buffer, 0, 200, &a, &sa, &b, &sb)) return -1;
+    for (int i = 0; i < 100; ++i) static_cast<int16_t*>(a)[i] = 20000;
+    device->unlock(buffer);
+    device->play(buffer);
+    return buffer;
+}
 
 TEST(OutputLevel, VolumeStepsAreAboutThreeDecibelsAndMuteIsSilence) {
     EXPECT_EQ(volume_gain(10, 10, false), 32768);
@@ -22,28 +36,20 @@
 TEST(OutputLevel, TheMixIsScaledOnceAndHeldWhilePaused) {
     // Two devices playing the same effect: one mixed as it is (the
     // reference), the other through the callback with the master level.
-    auto make = [](int* buffer) {
-        auto device = std::make_unique<SoundDevice>();
-        const WaveFormat format = {1, 1, 22050, 44100, 2, 16, 0};
-        *buffer = device->create_buffer(format, 2 * 100);
-        void *a = nullptr, *b = nullptr;
-        uint32_t sa = 0, sb = 0;
-        if (*buffer < 0 || !device->lock(*buffer, 0, 200, &a, &sa, &b, &sb)) return device;
-        for (int i = 0; i < 100; ++i) static_cast<int16_t*>(a)[i] = 20000;
-        device->unlock(*buffer);
-        device->play(*buffer);
-        return device;
-    };
-    int buffer = -1, reference_buffer = -1;
-    auto device = make(&buffer);
-    auto reference = make(&reference_buffer);
+    auto device = std::make_unique<SoundDevice>();
+    auto reference = std::make_unique<SoundDevice>();
+    const int buffer = play_effect(device.get());
     ASSERT_GE(buffer, 0);
-    ASSERT_GE(reference_buffer, 0);
+    ASSERT_GE(play_effect(reference.get()), 0);
 
     int16_t out[2 * 10], want[2 * 10];
+    // The next block of both devices, which keeps them in step.
+    auto mix_both = [&] {
+        sound_device_callback(out, 10, device.get());
+        reference->mix(want, 10);
+    };
     set_output_gain(16384);
-    sound_device_callback(out, 10, device.get());
-    reference->mix(want, 10);
+    mix_both();
     ASSERT_GT(want[0], 5000);
     for (int i = 0; i < 20; ++i) EXPECT_NEAR(out[i], want[i] / 2, 1) << i;
 
@@ -55,8 +61,7 @@
     EXPECT_EQ(device->buffers[buffer].position, at);
     hold_output(false);
     set_output_gain(32768);
-    sound_device_callback(out, 10, device.get());
-    reference->mix(want, 10);
+    mix_both();
     for (int i = 0; i < 20; ++i) EXPECT_EQ(out[i], want[i]) << i;
     EXPECT_EQ(device->buffers[buffer].position, at + 10);
     device->release_all();
